The tests for RuntimeFolder() check a refused folder in the runtime directory alone. The per-user folder in the temporary directory, which is used when XDG_RUNTIME_DIR is unset, is only checked for its path. A wrong mode, or an unsuitable folder accepted there, would go unnoticed.

Please cover both locations: every unacceptable folder in the table should make ipc unavailable in either one, and a newly made fallback folder should be checked for mode 0700. The table should also include a link whose target is missing, and folders open to just the group or just others.

RuntimeFolder() has two possible answers: `velmora-ipc` under XDG_RUNTIME_DIR, or `velmora-ipc-<uid>` in the system's temporary folder when that variable is unset. Its documented rule is the same for both. The folder is created with mode 0700 and used only when it is a real folder, owned by the user, with exactly that mode. The tests do not treat the two locations alike, and that is the gap I want to close.

The loop over the unacceptable folders sets XDG_RUNTIME_DIR to a fresh TempDir and always arranges `dir.path() / "velmora-ipc"`. The fallback name therefore never takes part in a refusal. The test of the fallback sets TMPDIR and compares the returned path, but it never looks at the folder itself. If the two locations were ever handled by separate code, the temporary one could lose its mode or its checks and these tests would still pass.

A concrete case shows the difference. Take user id 1000 and a temporary directory `/tmp/t`. At present the mode 0755 case creates `/tmp/t/velmora-ipc`, and RuntimeFolder() has to return nothing. No case creates `/tmp/t/velmora-ipc-1000` with mode 0755. With the loop running over both places, the same case runs a second time with XDG_RUNTIME_DIR unset and TMPDIR at a fresh directory. There it arranges the folder ending in `-1000`, and the result again has to be empty.

I could write a second test for the fallback with its own list of bad folders, but the two lists would drift apart as soon as someone adds a case to one of them. A parameterised gtest suite would also work, yet it is more machinery than two locations deserve. The arrange functions already receive the folder as a parameter, so they do not care where it is. A small `Place` table beside `Case`, holding a trace name, a flag and the folder name, is enough, and any case added later is tried in both places without further work.

Inside the new inner loop each place gets its own TempDir, so one arrangement cannot leave anything behind for the next. XDG_RUNTIME_DIR is set to the base directory or unset, according to the flag. The ScopedEnv constructor takes an optional string, so one conditional expression covers both. The objects are declared after the TempDir, which means the environment is restored before the directory is removed.

I set TMPDIR in both places, although the runtime directory case does not strictly need it. With XDG_RUNTIME_DIR set and its folder refused, the fallback name under the same base is still free. If RuntimeFolder() moved on to the temporary folder after a refusal, it would probably succeed there, and the expectation of an empty result would fail. The header says ipc is then unavailable, so this is the right thing to pin down. It also means that such a mistake would create its folder inside the test's own directory and not in the user's real temporary folder.

The table itself can be sharper as well. Mode 0755 opens the folder to the group and to others at once, so a check that looked at only one of these groups of bits would still refuse it. Mode 0710 has a bit for the group alone and mode 0701 has one for others alone, so each of them needs its own half of the check. I leave out modes that take permissions away from the owner, such as 0500. The documented rule probably refuses them too, but they raise a different question from the one here.

The present link case points at a directory that would be acceptable by itself. A link to a missing target takes a different path: creating a directory at that name fails because the name is taken, while a look through the link finds nothing. The case creates the link without creating `elsewhere`, and the answer must again be a refusal, since a link is not a real folder. No special expectation is needed, because the shared checks in the loop already say what has to happen.

Those shared checks stay as they are. For every case and place, RuntimeFolder() gives nothing, `Create` on a CExportedWnd returns FALSE, and SendMessage to a computed handle returns 0. For pid 1000 the handle is still 512001. I give it a local name only because the deeper indentation would make the line too long. The skip without root stays ahead of the inner loop, so its message is printed once per case and not once per place.

For the fallback test I add the lstat call and the comparison of `info.st_mode & 0777` with 0700. A fallback folder returned with mode 0755 passes today, since only the path is compared, and it fails under the new check because 0755 is not 0700. The opening comment describes the last test, so it has to mention both locations. I also include `<optional>` and `<string>` directly, because the test now names std::optional and std::string itself.

@@ -1,8 +1,9 @@
 /*
  * Checks which folder RuntimeFolder() gives and in which cases it gives none. The tests point
  * environment variables at a fresh temporary directory before the call, so the user's real runtime
- * directory is not touched. The last test runs a table of unacceptable folders and checks that
- * creating a window and sending a message then fail by their return values.
+ * directory is not touched. The last test tries a table of unacceptable folders in the runtime
+ * directory and in the temporary folder, and checks that creating a window and sending a message
+ * then fail by their return values.
  */
 #include "platform/ipc/RuntimeFolder.h"
 #include "platform/ipc/ExportedWnd.h"
@@ -14,6 +15,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,9 @@
     const auto folder = platform::ipc::RuntimeFolder();
     ASSERT_TRUE(folder);
     EXPECT_EQ(*folder, (dir.path() / ("velmora-ipc-" + std::to_string(geteuid()))).string());
+    struct stat info {};
+    ASSERT_EQ(lstat(folder->c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
 TEST(RuntimeFolder, AnUnsafeFolderMakesIpcUnavailable) {
@@ -48,6 +54,17 @@
         const char* name;
         bool needsRoot;
         std::function<void(const fs::path& folder, const fs::path& elsewhere)> arrange;
+    };
+    // Where the folder is looked for: in the runtime directory or, when that variable is unset, in
+    // the temporary folder under a name that ends in the user's id.
+    struct Place {
+        const char* name;
+        bool inRuntimeDirectory;
+        std::string folderName;
+    };
+    const Place places[] = {
+        {"in the runtime directory", true, "velmora-ipc"},
+        {"in the temporary folder", false, "velmora-ipc-" + std::to_string(geteuid())},
     };
     const Case cases[] = {
         {"a symbolic link", false,
@@ -57,6 +74,20 @@
              // only the link can be the reason for the refusal.
              chmod(elsewhere.c_str(), 0700);
              fs::create_directory_symlink(elsewhere, folder);
+         }},
+        {"a link to nothing", false,
+         [](const fs::path& folder, const fs::path& elsewhere) {
+             fs::create_directory_symlink(elsewhere, folder);
+         }},
+        {"mode 0710, open to the group alone", false,
+         [](const fs::path& folder, const fs::path&) {
+             fs::create_directory(folder);
+             chmod(folder.c_str(), 0710);
+         }},
+        {"mode 0701, open to others alone", false,
+         [](const fs::path& folder, const fs::path&) {
+             fs::create_directory(folder);
+             chmod(folder.c_str(), 0701);
          }},
         {"mode 0755", false,
          [](const fs::path& folder, const fs::path&) {
@@ -80,15 +111,24 @@
             std::cout << "skipped without root: " << c.name << '\n';
             continue;
         }
-        kvrtest::TempDir dir;
-        kvrtest::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
-        c.arrange(dir.path() / "velmora-ipc", dir.path() / "real");
-        EXPECT_FALSE(platform::ipc::RuntimeFolder());
-        CExportedWnd window;
-        EXPECT_FALSE(window.Create(QStringLiteral("no ipc")));
-        // The handle is computed, as no window exists: with pid 1000 it is 512001. The send must
-        // return 0 instead of waiting.
-        EXPECT_EQ(SendMessage(reinterpret_cast<HWND>(std::uintptr_t(getpid()) * 512 + 1), 0xC000, 0, 0), 0);
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.name);
+            kvrtest::TempDir dir;
+            const std::string base = dir.path().string();
+            kvrtest::ScopedEnv runtime("XDG_RUNTIME_DIR",
+                                       place.inRuntimeDirectory ? std::optional(base) : std::nullopt);
+            // Set for both places: a folder refused in the runtime directory must not be replaced
+            // by one in the temporary folder, which is free to be made here.
+            kvrtest::ScopedEnv temp("TMPDIR", base);
+            c.arrange(dir.path() / place.folderName, dir.path() / "real");
+            EXPECT_FALSE(platform::ipc::RuntimeFolder());
+            CExportedWnd window;
+            EXPECT_FALSE(window.Create(QStringLiteral("no ipc")));
+            // The handle is computed, as no window exists: with pid 1000 it is 512001. The send
+            // must return 0 instead of waiting.
+            const auto handle = reinterpret_cast<HWND>(std::uintptr_t(getpid()) * 512 + 1);
+            EXPECT_EQ(SendMessage(handle, 0xC000, 0, 0), 0);
+        }
     }
 }
 
